Where an unnamed file cannot be made and linked into place, CreateLockFile makes the lock file directly under its final name and only then sets its group and mode. Another writer that opens it in between can be refused, depending on the umask. If setting the access fails, the half-prepared file keeps the name, and later runs find it there. On file systems with hard links, the lock file should appear under its name only once its access is complete, and a failure to set that access should leave nothing behind. Folders without hard links must keep working as they do today.

The preferred way in CreateLockFile is already sound: it makes an unnamed file with O_TMPFILE, gives it its access, and links it to the final name. The weak part is what follows when that is impossible, either because the platform or file system has no O_TMPFILE, or because linkat reports ENOENT for want of /proc. The code then opens `path` itself with O_CREAT | O_EXCL and calls GiveAccess afterwards, so the name exists before the access is right.

The comment there admits as much. It passes `access.mode` to the open so that, with a umask of 002, no writer is refused while the file is being made. That relies on a setting outside the program, and it covers the mode bits but not the group, which comes only with the later fchown. A lock file exists to be opened by several accounts, so a short period with the wrong group or mode matters.

Take `access.mode` 0660 and a umask of 022. Under the present lines the open creates `door.lst.lock` as 0640, and a member of the group who opens it for reading and writing before fchmod runs gets EACCES. If fchmod then fails, RaiseSystemError ends the run with FileOp::kSetAccess and the 0640 file stays under the name. Since a lock file is made once and never replaced, later runs find that file instead of making a good one.

Unlinking `path` when GiveAccess fails looks like the smallest cure, but it is wrong here. Another run may already have opened that file and taken its lock, and removing the name would leave that run holding a lock on a file nobody else can reach. It would also do nothing about the period before the access is set. The better answer is to do what the O_TMPFILE branch does, only with a file that has a temporary name: create it beside the target, call GiveAccess on it, then link() it to `path`. Like linkat, link() never replaces an existing name, so EEXIST still means that another run got there first and still gives std::nullopt. rename() would not do, because it replaces the target silently.

With the same example, process 4321 makes `door.lst.lock.4321.0` with mode 0600, sets the group and 0660 on it, and links it to `door.lst.lock`. Any run that can see the final name sees 0660. If fchmod fails, the same kSetAccess error is raised, but `door.lst.lock` has never existed. The temporary name is removed by a small guard object, so it goes on success, on EEXIST and when GiveAccess throws.

A run killed at the wrong moment can still leave its temporary name, and a later process may get the same process number. For that reason the name ends in a counter, and an EEXIST on it moves on to the next number, up to 16 tries. A leftover of this kind is harmless to locking, because it is not the name that writers open.

Not every folder can support this. Some file systems have no hard links, and a `path` that only just fits the name limit becomes too long with the suffix. I do not want to list the errno values for each platform, so any failure to make the temporary file, and any link failure other than EEXIST, falls through to the present direct open. In a folder that cannot be written, that open fails too and raises kCreate, as it does now. The direct open keeps `access.mode` and its comment, because there the umask still matters.

This decides how the new calls are made. The convention in system_call.h is that a call whose failure fails the run goes through the fault seam, while a probe whose failure merely picks another way uses RetryInterrupted alone. The temporary open and the link are such probes, so they use RetryInterrupted, and the open has to add O_CLOEXEC itself. The fchmod in GiveAccess stays behind SystemCall, so a fault test can still make it fail. When the temporary file serves, the direct open is not reached.

A test should use a folder where O_TMPFILE is unavailable. It should check that a successful creation gives the requested mode under a strict umask and leaves one name in the folder, that a failed fchmod raises the error and leaves the folder empty, and that an existing file at `path` gives nothing and stays untouched. For a moment after the link the file has two names, so it still has to be checked that no code insists on a link count of one for a lock file; probably none does.

@@ -1,11 +1,13 @@
 // The opens of a lock file on POSIX: never through a link or onto a FIFO,
-// and a new one linked into place whole (O_TMPFILE) where it can be.
+// and a new one linked into place whole where it can be, from a file with no
+// name (O_TMPFILE) or, failing that, from one under a staging name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "files/file_posix.h"
 #include "files/lock_file_open.h"
@@ -18,6 +20,10 @@
 
 // Never through a link, never waiting on a FIFO, never a terminal taken.
 constexpr int kNoLinkNoWait = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+// A file that this open makes, or none.
+constexpr int kNewFile = O_RDWR | kNoLinkNoWait | O_CREAT | O_EXCL;
+// How many staging names are tried before the lock file is made without one.
+constexpr int kStagingTries = 16;
 
 void GiveAccess(int fd, const LockFileAccess& access, const std::string& path) {
   const auto uid = static_cast<uid_t>(access.uid);
@@ -30,6 +36,33 @@
   if (SystemCall([&] { return fchmod(fd, static_cast<mode_t>(access.mode)); }) != 0) {
     RaiseSystemError(FileOp::kSetAccess, path);
   }
+}
+
+// Takes a staging name away again, whether or not the file got its own.
+class StagingName {
+ public:
+  explicit StagingName(const std::string& path) : path_(path) {}
+  ~StagingName() { (void)unlink(path_.c_str()); }
+  StagingName(const StagingName&) = delete;
+  StagingName& operator=(const StagingName&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+// Opens a new file under a name of this run's own beside `path`, the name put
+// in `staging_path`; negative when none can be made. A probe: its failure
+// only picks another way, so the fault seam does not count it.
+int OpenStagingFile(const std::string& path, std::string& staging_path) {
+  const std::string stem = path + "." + std::to_string(getpid()) + ".";
+  int fd = -1;
+  // A name already taken was left by a killed run that had this number.
+  for (int n = 0; n < kStagingTries && fd < 0; ++n) {
+    staging_path = stem + std::to_string(n);
+    fd = RetryInterrupted([&] { return open(staging_path.c_str(), kNewFile | O_CLOEXEC, 0600); });
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -59,14 +92,26 @@
     if (linkat(AT_FDCWD, proc_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return file;
     if (errno == EEXIST) return std::nullopt;
     if (errno != ENOENT) RaiseSystemError(FileOp::kCreate, path);
-    // No /proc here: a named file serves.
+    // No /proc here: a file under a staging name serves.
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     RaiseSystemError(FileOp::kCreate, path);
   }
 #endif
+  std::string staging_path;
+  const int staged = OpenStagingFile(path, staging_path);
+  if (staged >= 0) {
+    const StagingName staging(staging_path);
+    File file = AdoptDescriptor(staged, path);
+    GiveAccess(staged, access, path);
+    const int linked =
+        RetryInterrupted([&] { return link(staging_path.c_str(), path.c_str()); });
+    if (linked == 0) return file;
+    if (errno == EEXIST) return std::nullopt;
+  }
+  // No staging file or no hard links here: the name itself is made at once.
   // The mode goes with the open too, so that with the umask the board's
   // set-up asks for (002) no writer is ever refused it while it is made.
-  const int fd = OpenRetrying(path, O_RDWR | kNoLinkNoWait | O_CREAT | O_EXCL, access.mode);
+  const int fd = OpenRetrying(path, kNewFile, access.mode);
   if (fd < 0) {
     if (errno == EEXIST) return std::nullopt;
     RaiseSystemError(FileOp::kCreate, path);
